The minimise test covers the viewer only as the program starts, with no files open. It does not show that drawing stops while a slide show and a song are running, or that a photo on the stage survives a minimise and restore. It also accepts a viewer that paints one frame when restored and then stands still. Please cover the minimise and restore with photos and a song open as well as the bare start, and check in both cases that the viewer goes on drawing once restored. The existing checks must stay as strict as they are.

The minimise test starts the program, waits for the scene, minimises the viewer and compares two logged frame counts: the one from when the viewer leaves the screen and the one from when it comes back. `QCOMPARE(shown, hidden)` is the heart of it, and it is a good check. What it lacks is variety, because nothing is opened before `x.minimize(viewer)`, so the stage is always the one the program starts with.

That matters because an idle start is the easiest state to keep quiet in. With a list open, the slide show ticks and puts photos on the staged cube, and each such change is one more thing that could ask for a frame. The present test cannot notice a frame drawn for that reason while the viewer is hidden. I want the same count comparison to run with the slide show and a song going.

The second gap is what happens to the photo itself. After the restore, the test asks only for `looksLikeTheScene`, which wants more than 200 sampled colours and no single colour at 90 percent or more of the samples. I know that a material's picture can move from the CPU into a GPU texture and be read back later, so a hidden and restored viewer is a natural place for a picture to get lost. A cube that came back without its photo would probably still look like the scene.

To put numbers on that, take a view of 800 by 600, which is 480000 pixels. The end-to-end test treats a red share above 0.03 as the photo being on the stage, which here means more than 14400 red pixels. If the cube came back white, the red share would be about 0. The present check could still pass on the colours of the other shapes, while the new one fails because it needs both conditions on the same grab.

The third gap is drawing after the restore. Suppose the viewer leaves at 240 frames and returns at 240, paints one frame and then freezes. The counts are equal, the still picture satisfies `holdsSteadily`, and the present test passes. I therefore let the restored viewer run for 1500 ms, minimise it again and require the next "not exposed" count to be greater than `shown + 1`. The frozen viewer reports 241, which is not greater than 241, so it fails. A viewer that keeps turning the stage reports far more and passes.

I allow for one frame instead of requiring a fixed larger number, because these tests may run on a software rasteriser and I do not want to encode a frame rate. This relies on the count running on from the program's start and not restarting at each exposure. That is probably so, since the test already expects the count on return to equal the count on leaving. It should be confirmed where the viewer logs the line.

The second minimise does not need another `log.clear()`. The log is cleared once the first "not exposed" count has been read, so by then it holds what was logged around the return, and the pattern for "not exposed" does not match a line that says "exposed". `framesWhen` gives -1 until the new line arrives, and -1 can never exceed `shown + 1`, so the `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting as it should.

For the new state I prefer a data row to a separate test function. The steps from minimise to restore are identical, and a copy would drift. A `playing` column decides whether files are opened first, and the row "as started" keeps today's case. The lambda `showsItsStage` carries the one difference in what is expected on screen: the scene in both rows, plus the red share when `playing` is true. It is checked before the minimise too, so a photo that never arrived is not mistaken for one lost by minimising.

The files should be the ones the end-to-end test already opens: two red photos and a song of 30000 ms. The comment there explains why there are two photos, namely that the slide show leaves a list of one alone, and that reason applies equally here. So I move their creation into `writeMedia`, which both tests call. `QVERIFY` returns without a value and cannot be used in a function that returns a list, so the helper returns an empty list when a write fails and each caller verifies that the list is not empty.

The file dialog takes several names in quotes with spaces between them, and I put that into `quoted`. For red.png, crimson.png and song.wav it gives the three full paths, each in double quotes, in that order, which is the same text the end-to-end test builds by hand with three `arg` values. Later, where that test opens a single photo, `media[0]` is the same red.png that `pictures[0]` names today, so its typed input does not change.

One small thing has to follow from having two rows. On failure the screen is saved under a name passed to `keepScreenOnFailure`, and with a single name the second row's picture would overwrite the first's. The playing row therefore passes "minimised-playing", while the bare start keeps "minimised". Both rows still skip when there is no display with a window manager, since the row only adds a step after the display is known to be there.

What the test should pin down, then, is this: the hidden count stands still in both rows, the photo is back on the stage after a restore when files are open, and the viewer draws more than a single repaint once it is visible again. I leave out whether the song keeps playing while the viewer is minimised. The stream is checked only before the minimise, to establish that the row really is in the state its name claims, because nothing here states what the sound should do while the viewer is hidden.

@@ -19,6 +19,28 @@
 // the disk.
 const QVector3D CubeOnShelf(-9.8f, 8.33f, 0);
 const QVector3D DiskOnShelf(6.0f, 8.33f, 0);
+
+// Two red photos (the slide show leaves a list of one alone) and a song, written into `dir`:
+// their paths, in that order. Empty when one of them could not be written.
+QStringList writeMedia(const QTemporaryDir& dir)
+{
+    const QStringList files{dir.filePath(QStringLiteral("red.png")), dir.filePath(QStringLiteral("crimson.png")),
+                            dir.filePath(QStringLiteral("song.wav"))};
+    QImage photo(320, 240, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    if (!photo.save(files[0]))
+        return {};
+    photo.fill(QColor(0xdc, 0x14, 0x3c));
+    if (!photo.save(files[1]) || !Fixtures::write(files[2], Fixtures::wav(30000)))
+        return {};
+    return files;
+}
+
+// Several files as the file dialog's name box takes them: each in quotes, a space between.
+QString quoted(const QStringList& files)
+{
+    return QStringLiteral("\"%1\"").arg(files.join(QStringLiteral("\" \"")));
+}
 } // namespace
 
 class TestProgram : public QObject {
@@ -54,16 +76,9 @@
         QVERIFY2(x.isOpen(), display.constData());
         QTRY_COMPARE_WITH_TIMEOUT(x.windowManager().isEmpty(), !managed, ScreenMs);
 
-        // Two red photos (the slide show leaves a list of one alone) and a song.
         QTemporaryDir dir;
-        QImage photo(320, 240, QImage::Format_RGB32);
-        const QStringList pictures{dir.filePath(QStringLiteral("red.png")), dir.filePath(QStringLiteral("crimson.png"))};
-        photo.fill(Qt::red);
-        QVERIFY(photo.save(pictures[0]));
-        photo.fill(QColor(0xdc, 0x14, 0x3c));
-        QVERIFY(photo.save(pictures[1]));
-        const QString song = dir.filePath(QStringLiteral("song.wav"));
-        QVERIFY(Fixtures::write(song, Fixtures::wav(30000)));
+        const QStringList media = writeMedia(dir);
+        QVERIFY(!media.isEmpty());
 
         QProcess program;
         prepare(program, display, dir.path());
@@ -84,7 +99,7 @@
         QVERIFY(holdsSteadily([&] { return looksLikeTheScene(x.grab(x.geometry(viewer))); }, ScreenMs));
 
         // Open: the photos and the song, typed into the file dialog.
-        QVERIFY(openFiles(x, tools, QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(pictures[0], pictures[1], song)));
+        QVERIFY(openFiles(x, tools, quoted(media)));
 
         // The song plays; the first photo comes on the staged cube with the slide show's tick.
         QTRY_VERIFY_WITH_TIMEOUT(playsStreamOf(program.processId()), ScreenMs);
@@ -116,7 +131,7 @@
         x.click(view.topLeft() + QPoint(20, 20));
         x.key("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(!x.isViewable(viewer), ScreenMs);
-        QVERIFY(openFiles(x, tools, pictures[0]));
+        QVERIFY(openFiles(x, tools, media[0]));
         QTRY_VERIFY_WITH_TIMEOUT((viewer = x.findWindow(QStringLiteral("Glimmerly 4"))) != 0, ScreenMs);
         QVERIFY(holdsSteadily([&] { return looksLikeTheScene(x.grab(x.geometry(viewer))); }, ScreenMs));
         QVERIFY(holdsSteadily([&] { return share(x.grab(x.geometry(viewer)), isRed) > 0.03; }, ScreenMs));
@@ -151,11 +166,20 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void nothingDrawnWhileMinimised_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("as started") << false;
+        QTest::newRow("slide show and song") << true;
+    }
+
     // Minimised, the viewer draws nothing (its frame count, logged as it leaves and comes
     // back to the screen, stands still while the stage turns on); restored, the scene is on
-    // the screen again. Needs a window manager to minimise.
+    // the screen again, with its photo if it had one, and the viewer draws on. Needs a window
+    // manager to minimise.
     void nothingDrawnWhileMinimised()
     {
+        QFETCH(bool, playing);
         const QByteArray display = qgetenv("GLIMMERLY_WM_DISPLAY");
         if (display.isEmpty())
             QSKIP("no display with a window manager (scripts/test provides one)");
@@ -173,7 +197,7 @@
             program.kill();
             program.waitForFinished();
         });
-        auto keep = qScopeGuard([&] { keepScreenOnFailure(x, "minimised"); });
+        auto keep = qScopeGuard([&] { keepScreenOnFailure(x, playing ? "minimised-playing" : "minimised"); });
         QString log;
         // The frame count of the last "3D view <state> after N frames" line; -1: none yet.
         auto framesWhen = [&](const QString& state) {
@@ -188,6 +212,21 @@
         unsigned long viewer = 0;
         QTRY_VERIFY_WITH_TIMEOUT((viewer = x.findWindow(QStringLiteral("Glimmerly 4"))) != 0, ScreenMs);
         QVERIFY(holdsSteadily([&] { return looksLikeTheScene(x.grab(x.geometry(viewer))); }, ScreenMs));
+        if (playing) {
+            unsigned long tools = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((tools = x.findWindow(QStringLiteral("Tools"))) != 0, ScreenMs);
+            const QStringList media = writeMedia(dir);
+            QVERIFY(!media.isEmpty());
+            QVERIFY(openFiles(x, tools, quoted(media)));
+            QTRY_VERIFY_WITH_TIMEOUT(playsStreamOf(program.processId()), ScreenMs);
+        }
+        // What the viewer shows before it is minimised and again once restored: the scene,
+        // with a red photo on the stage when the slide show runs.
+        auto showsItsStage = [&] {
+            const QImage view = x.grab(x.geometry(viewer));
+            return looksLikeTheScene(view) && (!playing || share(view, isRed) > 0.03);
+        };
+        QVERIFY(holdsSteadily(showsItsStage, ScreenMs));
         x.minimize(viewer);
         QTRY_VERIFY_WITH_TIMEOUT(!x.isViewable(viewer), ScreenMs);
         int hidden = -1;
@@ -198,7 +237,12 @@
         int shown = -1;
         QTRY_VERIFY_WITH_TIMEOUT((shown = framesWhen(QStringLiteral("exposed"))) >= 0, ScreenMs);
         QCOMPARE(shown, hidden);
-        QVERIFY(holdsSteadily([&] { return looksLikeTheScene(x.grab(x.geometry(viewer))); }, ScreenMs));
+        QVERIFY(holdsSteadily(showsItsStage, ScreenMs));
+        // Back on the screen it draws on: the next time it leaves, the count has grown by more
+        // than the one frame that brought the scene back.
+        QTest::qWait(1500);
+        x.minimize(viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(framesWhen(QStringLiteral("not exposed")) > shown + 1, ScreenMs);
     }
 };
 
